The flash card tests cover ordinary use but leave several boundary situations unchecked. Please pin down:

- what a card carries, and what a flip does to it, before any word is drawn;
- that the last word of each drawn letter group can come up, and that the next number wraps to the group's first word;
- that Next pressed while the card is still turning ends on the new English word;
- that pasted text is ignored, as typed text is;
- that a star can be taken off again while another word keeps its own.

A regression in any of these would currently go unnoticed. Existing checks must stay as they are.

The tests around the card follow the normal sequence: draw, flip, draw again, star a word. The states just outside that sequence have no check of their own. None of them looks broken to me. FlashCard.h and flash.h describe the intended behaviour, so the work is to turn those descriptions into assertions that hold for the program as it stands.

The first gap is the card before its first draw. FlashCard.h says the position is (0, 0) until then, and flip() only negates a flag, so a flip at that point is legal. The flip test calls draw() immediately after constructing the card, so it never looks at that state. The new test expects "abandon" on a fresh card, "abandonar" after one flip, and zero numbers taken from the script. It then draws with 1 and 0 and expects "baby" with the English side up, because a side turned up before the first draw must not survive it.

The second gap is the upper end of each letter group. The loop over 200 first numbers is about which group comes up, and a bound on the word index would also accept a draw that can never reach the last word. If the remainder were taken by the size minus one, a group's last word would silently disappear from the cards. Checking the exact index for the size minus one, and then for the size itself, catches that mistake.

I take the sizes from WordCatalogue::groupSize instead of writing them down as literals. A table of 24 sizes would have to be corrected whenever a word is added, and it would say nothing more about the draw. For a group of n words the script supplies the group and n - 1, then the group and n. The first draw must give index n - 1 with the catalogue's own English and Spanish words, and the second must give index 0. The loop runs to FlashCard::drawnGroupCount(), so it stops before the group that is never drawn. An assertion that the group is not empty comes first, since n - 1 would wrap round for an empty one.

The third case is Next during a flip. According to flash.h, Next shows a new word with its English side up and without animation, while a flip takes 0.3 seconds. Pressing Next in the middle therefore changes the model while a transition is still active. The risk is that something belonging to the older flip touches the label or the side when it finishes.

In that test the card is tapped at time 0 and Next is tapped at 0.1 s, when the transition must still be active. The panel should immediately show "cabin" with boolean() false and in the font of a new card, and four numbers should have been drawn in total. Advancing another 0.3 s brings the clock to 0.4 s, past the end of the flip, and the word and the side are checked again. I do not assert whether a transition is active directly after Next, because neither header says whether Next cuts the running one short. That is a detail I would not want to freeze by accident.

The fourth case is pasted text. The present check sends "n " as typed text and looks at the side and the font. The window has a separate paste entry point, which reaches views through a different virtual function, so the typed case proves nothing about it. I give paste its own assertions after the typed ones instead of sending both and checking once. If only the space in each were wrongly handled as a key, the two flips would cancel out and boolean() would be false again. Comparing the number of draws before and after the paste also shows that no card was drawn, whichever font the label has.

The last case is taking a star off. The star test ends with both words starred, so the store lists "baby" and "cabin", and unstarring is never exercised there. I continue from that state, because the recorder, the store and the two starred words are already in place. The star key pressed on "baby" must clear its star, and Next then brings "cabin" back, which must still show its own. After a flush the store must list "cabin" alone.

The order matters here. If I went to the next card first, the star button would go from one starred word to another, and a button that simply kept its old state would pass. Removing the star from "baby" first means the button has to change from unstarred to starred when "cabin" returns. I also compare the word on the card with the saved first word, so a change in the scripted numbers fails there and not in a confusing way at the star.

Nothing outside the tests has to change, and the existing assertions keep their values and their order. The one dependency I accept is the fixed wall clock: the star and its removal carry the same time. ProgressStore.h says that setStarred writes at once and that the time serves merging between machines, so equal times should not matter for a single store.

@@ -64,6 +64,21 @@
             EXPECT_EQ(card.spanish(), c.spanish);
         }
     }
+    // Each group's last word can come up, and the number after it wraps round to the first word.
+    for (std::size_t group = 0; group < FlashCard::drawnGroupCount(); ++group) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        ASSERT_GT(WordCatalogue::groupSize(group), 0u);
+        const auto g = static_cast<std::uint32_t>(group);
+        const auto n = static_cast<std::uint32_t>(WordCatalogue::groupSize(group));
+        ScopedRandomSource source(scripted({g, n - 1, g, n}));
+        FlashCard card(&randomUInt32);
+        card.draw();
+        EXPECT_EQ(card.word(), (WordPosition{g, n - 1}));
+        EXPECT_EQ(card.english(), WordCatalogue::englishWord(group, n - 1));
+        EXPECT_EQ(card.spanish(), WordCatalogue::spanishWord(group, n - 1));
+        card.draw();
+        EXPECT_EQ(card.word(), (WordPosition{g, 0}));
+    }
     // Whatever the first number, the group is one of the first 24.
     for (std::uint32_t r1 = 0; r1 < 200; ++r1) {
         // A new source for each pass, so every draw starts at its own r1. The 200 values run
@@ -76,6 +91,21 @@
         ASSERT_LT(static_cast<std::size_t>(card.szam2()),
                   WordCatalogue::groupSize(static_cast<std::size_t>(card.szam1())));
     }
+}
+
+TEST(FlashCardRules, BeforeTheFirstDrawItCarriesTheCataloguesFirstWord) {
+    auto random = scripted({1, 0});
+    ScopedRandomSource source(random);
+    FlashCard card(&randomUInt32);
+    EXPECT_EQ(card.word(), (WordPosition{0, 0}));
+    EXPECT_EQ(card.shownWord(), "abandon");
+    card.flip();
+    EXPECT_EQ(card.shownWord(), "abandonar");
+    EXPECT_EQ(random->draws(), 0u) << "neither making the card nor flipping it draws";
+    // The side turned up before the first draw does not outlast it.
+    card.draw();
+    EXPECT_FALSE(card.spanishUp());
+    EXPECT_EQ(card.shownWord(), "baby");
 }
 
 TEST(FlashCardRules, FlipTurnsTheSameWordOverAndBack) {
@@ -289,6 +319,23 @@
     EXPECT_EQ(label(*panel).font(), UIFont::fontWithName("Avenir-Medium", 32)) << "flipped twice: the flip's font";
 }
 
+TEST_F(FlashPanelTest, NextDuringAFlipEndsOnTheNewEnglishWord) {
+    auto panel = open();
+    tapCard(*panel);
+    loop().advance(0.1);
+    ASSERT_TRUE(panel->shareView1->activeTransition()) << "still turning";
+    tapNext(*panel);
+    EXPECT_FALSE(panel->boolean());
+    EXPECT_EQ(label(*panel).text(), "cabin");
+    EXPECT_EQ(label(*panel).font(), UIFont::fontWithName("Helvetica Neue", 30));
+    EXPECT_EQ(random->draws(), 4u);
+    // The flip would have ended at 0.3 s. At 0.4 s nothing of it may have touched the new card.
+    loop().advance(0.3);
+    EXPECT_FALSE(panel->shareView1->activeTransition());
+    EXPECT_FALSE(panel->boolean());
+    EXPECT_EQ(label(*panel).text(), "cabin");
+}
+
 TEST_F(FlashPanelTest, KeysActAsTheButtonsTheyStandFor) {
     struct Case {
         Key key;
@@ -325,6 +372,12 @@
     // The font is checked rather than the word: Next would have set Helvetica Neue 30, whichever
     // word it drew.
     EXPECT_EQ(label(*panel).font(), UIFont::fontWithName("Avenir-Medium", 32)) << "no new card either";
+    // Pasted text comes in by another way. It is checked apart from the typed text, because two
+    // flips would cancel out.
+    const std::size_t draws = random->draws();
+    window->paste("n ");
+    EXPECT_FALSE(panel->boolean()) << "pasted text is not listened to";
+    EXPECT_EQ(random->draws(), draws);
 }
 
 TEST_F(FlashPanelTest, TheStarMarksTheCardsWordAndCoversNothing) {
@@ -368,6 +421,16 @@
     // turned round.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(store->starredWords(), expected);
+
+    // The star comes off the second word before the first one returns, so the button has to change
+    // back to starred and cannot pass by keeping its last state.
+    window->keyPress(Key::Asterisk);
+    EXPECT_FALSE(panel->starButton()->starred());
+    tapNext(*panel);
+    EXPECT_EQ(label(*panel).text(), first) << "the script has come round";
+    EXPECT_TRUE(panel->starButton()->starred()) << "the first word kept its star";
+    recorder.recorder().flush();
+    EXPECT_EQ(store->starredWords(), (std::vector<std::string>{first}));
 }
 
 }  // namespace
